The limit tests try only the text arguments that carry a declared byte limit. Several methods also take a second or third text with no limit of its own, such as the InData of EncryptData or the SignValue of VerifySignedData. If the limit of one argument were applied to its neighbour, ordinary documents would be refused and these tests would still pass. Please cover the unlimited texts of methods that limit another argument: pin which ones they are, and show that a text longer than the method's largest limit is not refused, in ASCII and in Chinese.

The present tests start from DeclaredLimits, which walks the members of the dispatch table and keeps a parameter only when its maxBytes holds a value. A text parameter without maxBytes is dropped at that condition. The limit tests built on this list therefore never aim a long text at an unlimited parameter, and the header comment says as much: it speaks of every argument limit the interface declares.

That leaves half of the contract untested. For EncryptData the interface limits SymmKey to 256 bytes and leaves InData free, and InData is the argument that is long in real use. A mistake that checks InData against the 256 bytes of SymmKey would refuse most real calls. A mistake that treats a missing maxBytes as some default number would do the same. Neither mistake changes what happens to a limited argument at its own limit, so the existing cases have no reason to notice.

I restrict the new cases to methods that limit at least one argument and have another text argument without a limit. Those are the methods where one argument's limit can leak to another. Methods such as SecertSegment or GB2312ToUTF8 take text too, but they have no limit that could be misapplied. Sending them thousands of bytes would mostly exercise their own work, which does not belong in a test of limits.

FreeTexts gathers these parameters from the same dispatch table, so a method added later is picked up without anyone extending a list of calls. For each member it first finds the largest maxBytes among the parameters and skips the member when there is none. It then records each parameter that is Text and has no maxBytes, together with one byte more than that largest limit. The type check matters, because a short such as the Type of GetUserInfo has no limit either and is not text.

The length comes from the method's largest limit because that single number lies above every limit the method has. PubKeyEnc2 shows why: Cert takes 6000 bytes and Key takes 256, so its Time argument is tried with 6001 bytes. A text of 257 bytes would reveal a leak of Key's limit but not one of Cert's. For EncryptData the largest limit is 256, so InData is tried with 257 bytes.

I keep FreeText as a type of its own instead of stretching DeclaredLimit to hold both kinds. DeclaredLimit::MaxBytes dereferences the optional, which is right for a parameter that has a limit and undefined for one that has none. A separate struct carrying the length to try avoids that trap, and its PrintTo gives a failing case a readable description.

A suite generated from a table can also shrink without anyone noticing: if a limit were added to InData, its case would simply vanish. So I pin the collected set, just as the declared limits are pinned against an expected set. Twelve parameters qualify, and VerifySignedData contributes two of them. I identify each by method name and position counted from one, the same way the refusal message numbers its arguments. The positions follow from the signatures of the bound C++ methods.

Each parameter gets two texts. The ASCII one has exactly the recorded number of bytes. The Chinese one has half that number plus one characters, at two bytes each in the default code page GBK. For EncryptData this means 257 characters of ASCII, then 129 Chinese characters that make 258 bytes. For PubKeyEnc2 it means 6001 characters, then 3001 Chinese characters that make 6002 bytes. Both texts are over the largest limit once they are converted, although the Chinese one has fewer characters than that limit.

The check is that Invoke returns S_OK and that error.message is empty. S_OK alone would prove nothing, because a refused call also succeeds and gives its reason only in the message. With EncryptData and an InData of 257 bytes, no case is generated today; with the new suite the call is made and must leave the message empty, while a misapplied limit would fill it with a refusal. I do not check the result, since the other arguments are plain values: an empty key or certificate makes most of these methods fail in their own way. The engine reports such failures as empty text or false, so they should not surface as an exception, though that rests on each operation keeping to that rule.

The remaining changes are small. The new code calls std::max, so it needs the algorithm header. The comment at the top of the file describes only limited arguments, so it has to mention the unlimited texts beside them as well. The new suite builds its arguments with Plain and replaces one of them, and it needs nothing from the control beyond the dispatch table and Invoke. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Every argument limit the interface declares, tried through the control's own dispatch at
-// the limit and just over it, in ASCII and in two-byte Chinese characters.
+// the limit and just over it, in ASCII and in two-byte Chinese characters; and the texts
+// without a limit that the same methods take, tried over the limits of their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,6 +35,29 @@
   for (const MemberDesc& m : CQuorAppCtrlCtrl::DispatchTable().Members())
     for (std::size_t i = 0; i < m.params.size(); ++i)
       if (m.params[i].maxBytes) out.push_back({m, i});
+  return out;
+}
+
+// A text parameter without a limit, of a method that limits another one.
+struct FreeText {
+  MemberDesc member;
+  std::size_t param;
+  std::size_t overBytes;  // one more than the method's largest limit
+};
+
+void PrintTo(const FreeText& f, std::ostream* os) {
+  *os << f.member.name << " argument " << f.param + 1 << " with " << f.overBytes << " bytes or more";
+}
+
+std::vector<FreeText> FreeTexts() {
+  std::vector<FreeText> out;
+  for (const MemberDesc& m : CQuorAppCtrlCtrl::DispatchTable().Members()) {
+    std::size_t largest = 0;
+    for (const platform::ParamDesc& p : m.params) largest = std::max(largest, p.maxBytes.value_or(0));
+    if (largest == 0) continue;
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+      if (m.params[i].type == AutoType::Text && !m.params[i].maxBytes) out.push_back({m, i, largest + 1});
+  }
   return out;
 }
 
@@ -54,6 +79,18 @@
   for (const DeclaredLimit& l : DeclaredLimits())
     declared.insert(l.member.name + " " + l.ParamName() + " " + std::to_string(l.MaxBytes()));
   EXPECT_EQ(declared, expected);
+}
+
+// The texts the method table leaves free beside a limited one, by position from 1.
+TEST(FreeTexts, AreTheMethodTables) {
+  const std::set<std::string> expected = {
+      "GetUserInfoByOid 2", "SignedData 2",  "VerifySignedData 2", "VerifySignedData 3",
+      "VerifySignedFile 3", "EncryptData 2", "DecryptData 2",      "PubKeyEnc 2",
+      "PriKeyDec 2",        "PriKeyDec2 2",  "PubKeyEnc2 3",       "signedDataXML 2",
+  };
+  std::set<std::string> found;
+  for (const FreeText& f : FreeTexts()) found.insert(f.member.name + " " + std::to_string(f.param + 1));
+  EXPECT_EQ(found, expected);
 }
 
 struct Length {
@@ -122,6 +159,29 @@
                            return info.param.member.name + "_" + info.param.ParamName();
                          });
 
+class FreeTextTest : public ControlTest, public ::testing::WithParamInterface<FreeText> {};
+
+// A limit binds its own argument: a free text over the method's largest limit is not refused.
+TEST_P(FreeTextTest, TakesMoreThanItsNeighboursLimits) {
+  const FreeText& f = GetParam();
+  for (const std::u16string& text : {std::u16string(f.overBytes, u'a'), std::u16string(f.overBytes / 2 + 1, u'中')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    std::vector<Variant> args;
+    for (const platform::ParamDesc& p : f.member.params) args.push_back(Plain(p.type));
+    args[f.param] = Variant(text);
+
+    Variant result;
+    platform::DispError error;
+    ASSERT_EQ(ctrl->Invoke(f.member.dispid, args, &result, &error), platform::S_OK) << error.message;
+    EXPECT_EQ(error.message, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, FreeTextTest, ::testing::ValuesIn(FreeTexts()),
+                         [](const ::testing::TestParamInfo<FreeText>& info) {
+                           return info.param.member.name + "_" + std::to_string(info.param.param + 1);
+                         });
+
 // A boolean method end to end: a key of 256 bytes reaches the cipher and the file is written;
 // one of 257 bytes is refused and nothing is written.
 TEST_F(ControlTest, FileCipherTakesAKeyAtTheLimit) {
